Several checks on which file the preview pane shows cannot fail when they should. The unusable-path cases each start from a new pane, which already reports Nothing, so they would pass even if SetFile ignored the path. The long path names a file that does not exist, so the path limit is never what stops it. The late-title case expects the same empty brackets as the file chosen just before it. Make these cases prove that SetFile did the work, report unusable paths separately, and cover a path just within the limit and successive choices in one pane.

The weakest spot is missingAndUnusableFilesShowThePlaceholder. It loops over six paths and, inside the loop, constructs a fresh FilePreviewWnd, calls SetFile and expects CurrentMode to be Nothing. The class initialises m_mode to Nothing, so the expected value is already there before SetFile runs. The two pixel counts that follow check how an empty pane paints, and a pane that was never given a file is just as empty.

Take the folder.png case. Under the present lines the pane starts at Nothing, SetFile gets the folder's path, and the comparison with Nothing succeeds whether the folder was examined or the call returned at once. If the pane shows a 400 x 300 red picture first, the mode is ShowingPicture beforehand. A SetFile that does nothing then leaves ShowingPicture behind and fails the comparison.

So I want every unusable path to be chosen in a pane that demonstrably shows something. I check the mode and the presence of red pixels before the path is set, and afterwards I require Nothing and zero red pixels in the inside. The existing counts for the button face and for the grey placeholder text stay with the same rectangles and thresholds.

The second problem is the long path. It is a name of 260 characters plus ".png", which the test never writes to disk. Common file systems cap a single name at 255 bytes, so it probably could not be written anyway. The case is therefore a second missing file, and it says nothing about kMaxPathBytes, which the class documents as 256 bytes of the path in Shift-JIS.

To test the limit itself, the file must exist and be a good picture, so that length is the only reason left to refuse it. I split the length between a folder of 80 characters and a file name that takes up the rest, which keeps each name short enough. The file name's length is computed from the temporary folder's actual path, because that differs between machines. The temporary path and the padding should be plain ASCII, in which case the byte count is the same in UTF-8 and in Shift-JIS.

I choose 258 bytes for the refused picture and 250 for the accepted one, both written relative to kMaxPathBytes. The declaration does not settle whether a path of exactly 256 bytes is accepted, and I prefer not to pin a boundary that I have not confirmed. At 258 the path also stays below the traditional 260-character path limit on Windows, so the file should be creatable there too.

The accepted path needs its own slot, since a limit that refused every long path would satisfy the refused case. That slot first checks that the path really has the intended size, then that the folder was created, and finally that the pane is in ShowingPicture with the width text for 40 pixels. If a temporary folder were so deep that there was no room for the padding, the size comparison would say so directly.

The setup of the unusable files also goes unchecked. The result of mkpath is dropped, and WriteBytes reports nothing when it cannot write. If broken.png were never created, its case would quietly become another missing file and still pass. I give each case a flag that says whether the path should exist, and compare the flag with QFileInfo::exists before anything else. The broken picture, the text file, the folder and the 258-byte picture must exist, while the other three paths must not.

With a flag per path, Qt Test's data rows fit better than the loop. In the loop, the first failing comparison leaves the function and hides the remaining paths, and the message does not say which path was being tried. With named rows each path runs by itself and its name appears in the report. I keep the 260-character name as one of the rows, so no existing case is lost. Adding QVERIFY2 messages inside the loop would have named the path but would still have stopped at the first failure.

The HTML slot has the same kind of flaw on a smaller scale. It chooses none.htm and expects "[  ]", then chooses late.shtml in the same pane and expects "[  ]" again. Had the second SetFile left the pane alone, the text from none.htm would satisfy the comparison. There is a second doubt as well: nothing there shows that a title in a .shtml file is read at all, so the empty brackets might come from the extension and not from the 600 leading spaces.

One additional file answers both doubts. near.shtml has 10 spaces before its title, and choosing it between the two must give "[ Near ]". After that, late.shtml has to change the text from "[ Near ]" to "[  ]", and the only difference in kind between the two files is how far in the title starts. I also check that the mode is ShowingTitle for none.htm and late.shtml, because at present only the text is compared for them.

Finally, the pane is meant for a dialog where the user moves from file to file, so I add a slot that goes from a picture to an HTML file and on to another picture. After the HTML file the mode is ShowingTitle, the text is "[ Next ]" and no red pixel remains. After the second picture the height, width and size texts must be its own.

The values for that second picture follow from rules that the existing checks already rely on. A 100 x 100 picture fits in the 200 x 160 area above the strip without shrinking, so exactly 100 * 100 blue pixels are expected in the inside. I count them over the whole inside, since placement is tested elsewhere. The PNG is padded with zero bytes to 2500 bytes, which reads as 2.5 kbyte in the Japanese form, in the same way as the padded picture of 12345 bytes reads as 12.3 kbyte.

The expectations rest on the documented behaviour of SetFile and of the path limit, so I expect them to hold with the pane as it is, though the suite still has to be run to confirm it. No production code is involved. QDir is already used and QFileInfo is new here, so I include both headers by name, and the comment at the top of the file should mention the path limit and successive choices.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePreviewWnd through SetFile followed by CurrentMode and the text getters, and by pixel
- * counts on a grab of the pane. Pictures, HTML files, unusable paths and the three layouts chosen
- * through PreviewStyle are covered, along with the pane font. Each grab resizes the pane to 202 x
+ * counts on a grab of the pane. Pictures, HTML files, unusable paths, the path limit, files chosen
+ * one after another in the same pane and the three layouts chosen through PreviewStyle are covered,
+ * along with the pane font. Each grab resizes the pane to 202 x
  * 202, a one-pixel frame around a 200 x 200 inside, which the rectangles in the slots assume. Test
  * files are written into m_dir, and language changes last only for one SetFile call.
  */
@@ -9,6 +10,8 @@
 #include "services/language/ProgramLanguage.h"
 #include "tests/services/picture/PictureFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -45,6 +48,16 @@
 private:
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A PNG's path of exactly `bytes` bytes. The length is shared between a folder and the file
+    // name, so that neither name is too long for the file system.
+    QString PathOfSize(std::size_t bytes) const
+    {
+        const QString folder = Path(QString(80, QLatin1Char('d')));
+        // What the folder, the slash and the extension leave for the file's own name.
+        const int left = static_cast<int>(bytes) - static_cast<int>(Program(folder).size()) - 5;
+        return folder + QLatin1Char('/') + QString(left, QLatin1Char('a')) + ".png";
+    }
 
     static QImage Grab(FilePreviewWnd& pane)
     {
@@ -157,34 +170,62 @@
         QCOMPARE(CountColour(shot, QRect(1, 160, 200, 41), qRgb(208, 208, 208)), 200 * 41); // no text strip
     }
 
-    void missingAndUnusableFilesShowThePlaceholder()
-    {
+    void missingAndUnusableFilesShowThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+
         WriteBytes(Path("broken.png"), "not a picture at all");
         WriteBytes(Path("notes.txt"), "<title>x</title>");
         QDir().mkpath(Path("folder.png"));
+        // A good picture, so that only the length of its path can keep it from being shown.
+        const QString pastLimit = PathOfSize(FilePreviewWnd::kMaxPathBytes + 2);
+        QDir().mkpath(QFileInfo(pastLimit).path());
+        WriteBytes(pastLimit, SolidPng(40, 30, 0, 0, 250));
+
+        QTest::newRow("missing file") << Path("gone.png") << false;
+        QTest::newRow("broken picture") << Path("broken.png") << true;
+        QTest::newRow("text file with a title tag") << Path("notes.txt") << true;
+        QTest::newRow("folder named like a picture") << Path("folder.png") << true;
         // A file name of 260 characters plus the extension.
-        const std::string longPath = Program(Path(QString(260, QLatin1Char('a')) + ".png"));
-        // Covers a missing file, a broken picture, a text file with a title tag, a folder named
-        // like a picture, the long path and an empty path.
-        for (const std::string& path :
-             {Program(Path("gone.png")), Program(Path("broken.png")), Program(Path("notes.txt")),
-              Program(Path("folder.png")), longPath, std::string()}) {
-            FilePreviewWnd pane;
-            pane.SetFile(path);
-            QCOMPARE(pane.CurrentMode(), FilePreviewWnd::Nothing);
-            const QImage shot = Grab(pane);
-            const QRgb face = pane.palette().color(QPalette::Button).rgb();
-            // Over nine tenths of the inside is the palette's button face, and some pixels are the
-            // grey of the placeholder text.
-            QVERIFY(CountColour(shot, QRect(1, 1, 200, 200), face) > 200 * 200 * 9 / 10);
-            QVERIFY(CountColour(shot, QRect(1, 1, 200, 200), qRgb(119, 119, 119)) > 0); // "Preview"
-        }
+        QTest::newRow("overlong file name") << Path(QString(260, QLatin1Char('a')) + ".png") << false;
+        QTest::newRow("picture past the path limit") << pastLimit << true;
+        QTest::newRow("empty path") << QString() << false;
+    }
+
+    void missingAndUnusableFilesShowThePlaceholder()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        // An unusable file that was never written would only be one more missing file.
+        QCOMPARE(QFileInfo::exists(file), exists);
+
+        // A new pane is in the mode Nothing already, so it shows a picture first.
+        WriteBytes(Path("before.png"), SolidPng(400, 300, 200, 30, 40));
+        const QRect inside(1, 1, 200, 200);
+        const QRgb red = qRgb(200, 30, 40);
+        FilePreviewWnd pane;
+        pane.SetFile(Program(Path("before.png")));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingPicture);
+        QVERIFY(CountColour(Grab(pane), inside, red) > 0);
+
+        pane.SetFile(Program(file));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::Nothing);
+        const QImage shot = Grab(pane);
+        const QRgb face = pane.palette().color(QPalette::Button).rgb();
+        QCOMPARE(CountColour(shot, inside, red), 0);
+        // Over nine tenths of the inside is the palette's button face, and some pixels are the
+        // grey of the placeholder text.
+        QVERIFY(CountColour(shot, inside, face) > 200 * 200 * 9 / 10);
+        QVERIFY(CountColour(shot, inside, qRgb(119, 119, 119)) > 0); // "Preview"
     }
 
     void htmlFilesShowTheirTitle()
     {
         WriteBytes(Path("top.html"), "<html><head><title>Top</title></head></html>");
         WriteBytes(Path("none.htm"), "<html><body></body></html>");
+        // A title that starts after 10 leading spaces is found.
+        WriteBytes(Path("near.shtml"), std::string(10, ' ') + "<title>Near</title>");
         // A title that starts after 600 leading spaces is not found, so the brackets are empty.
         WriteBytes(Path("late.shtml"), std::string(600, ' ') + "<title>Late</title>");
         FilePreviewWnd pane;
@@ -192,8 +233,13 @@
         QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingTitle);
         QCOMPARE(pane.TitleText(), std::string("[ Top ]"));
         pane.SetFile(Program(Path("none.htm")));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingTitle);
         QCOMPARE(pane.TitleText(), std::string("[  ]"));
+        // A title in between, so that the next empty brackets are not those of none.htm.
+        pane.SetFile(Program(Path("near.shtml")));
+        QCOMPARE(pane.TitleText(), std::string("[ Near ]"));
         pane.SetFile(Program(Path("late.shtml")));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingTitle);
         QCOMPARE(pane.TitleText(), std::string("[  ]"));
         pane.SetFile(Program(Path("top.html")));
         const QImage shot = Grab(pane);
@@ -210,6 +256,48 @@
         QCOMPARE(darkOutside, 0);
     }
 
+    // The counterpart of the picture past the limit: a long path alone is no obstacle.
+    void aPictureJustWithinThePathLimitIsShown()
+    {
+        const QString file = PathOfSize(FilePreviewWnd::kMaxPathBytes - 6);
+        QCOMPARE(Program(file).size(), FilePreviewWnd::kMaxPathBytes - 6);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        WriteBytes(file, SolidPng(40, 30, 0, 0, 250));
+        FilePreviewWnd pane;
+        pane.SetFile(Program(file));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingPicture);
+        QCOMPARE(pane.WidthText(), std::string("幅 40"));
+    }
+
+    void theNextFileReplacesTheOneBefore()
+    {
+        WriteBytes(Path("first.png"), SolidPng(400, 300, 200, 30, 40));
+        WriteBytes(Path("next.html"), "<html><head><title>Next</title></head></html>");
+        std::string png = SolidPng(100, 100, 0, 0, 250);
+        // 2500 bytes reads as 2.5 kbyte.
+        png.resize(2500, '\0');
+        WriteBytes(Path("last.png"), png);
+        const QRect inside(1, 1, 200, 200);
+        const QRgb red = qRgb(200, 30, 40);
+
+        FilePreviewWnd pane;
+        pane.SetFile(Program(Path("first.png")));
+        QVERIFY(CountColour(Grab(pane), inside, red) > 0);
+
+        pane.SetFile(Program(Path("next.html")));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingTitle);
+        QCOMPARE(pane.TitleText(), std::string("[ Next ]"));
+        QCOMPARE(CountColour(Grab(pane), inside, red), 0);
+
+        pane.SetFile(Program(Path("last.png")));
+        QCOMPARE(pane.CurrentMode(), FilePreviewWnd::ShowingPicture);
+        QCOMPARE(pane.HeightText(), std::string("高さ 100"));
+        QCOMPARE(pane.WidthText(), std::string("幅 100"));
+        QCOMPARE(pane.SizeText(), std::string("2.5 kbyte"));
+        // It fits the 200 x 160 picture area at its natural size.
+        QCOMPARE(CountColour(Grab(pane), inside, qRgb(0, 0, 250)), 100 * 100);
+    }
+
     void thePaneFontIsAJapaneseSansAtTheStyleHeight()
     {
         FilePreviewWnd pane;
